When a test using the fault server fails, the server gives no clue about its side. Failed TLS handshakes, unusable requests, broken sends and requests for paths without a handler all pass silently, and the start-up exceptions do not say which step failed or why.

Each of these should leave one readable line on standard error with the server's port and the cause, and the 404 case should also list the registered paths. Connection failures during the server's own stop should stay quiet. Start-up exceptions should name the failed step and its reason. What clients receive must not change.

The fault server exists to misbehave on purpose, so when a test fails the first question is whether the server did what the test scripted. Today it cannot answer that question. In `serve`, a failed `SSL_accept` skips the whole block, and an empty result from `read_request` skips the inner one. In both cases the connection just ends, and the test sees a client error whose origin it has to guess.

`read_request` returns `std::nullopt` for three unrelated reasons: the stream ended before the blank line, the head went over 1 MiB, or the request line did not contain two spaces. The caller cannot tell them apart. I keep the optional result, because the caller only needs to know whether there is a request, and I pass a `problem` string by reference that holds the cause when there is none. Logging inside `read_request` would also work, but it only has the `SSL*`. It knows neither the port nor whether the server is stopping, while `serve` knows both.

The silent 404 is probably the case that costs the most time. Suppose a test registers `/m.json` and `/big.json`, and the client asks for `/m.jsn`. Under the present lines `handler` stays empty, `reply::status(404, "not found")` takes its place, and nothing records that this was a fallback rather than a scripted 404. With the new lines the client gets the same 404, and standard error carries `no handler for GET /m.jsn, answering 404; registered paths: /big.json /m.json` after the port prefix. A misspelt path is then obvious at a glance.

The list of registered paths has to be built while `mutex_` is held, because `handlers_` is shared with the test thread. I build it in the same locked scope as the lookup, and only when no handler was found, so a normal request pays nothing for it. The line itself is written after the lock is released, so slow output does not block other threads that need the mutex.

For TLS failures the return value alone says little. `SSL_get_error` separates a proper TLS close, a system error and a protocol error, and each of them keeps its details somewhere else. `ssl_failure` puts that choice in one place for the handshake, the read and the write. It saves `errno` before anything else, and each call site stores its result in a local string before composing the message. Otherwise building the string could run first and disturb the value being reported.

A system error with `errno` at 0 needs its own wording. It means that the peer closed the socket without a TLS close notice, and the usual text for 0 would read like success. Some OpenSSL versions report the same situation as a protocol error instead, and then the text comes from the error queue. Both forms are readable, so I do not try to make them identical, and a test should not compare the exact text.

`send` already returns false when a write fails, but handlers commonly ignore that result, since a client that hangs up is often the point of the test. I keep the return value as it is and log the failure with the bytes still to write. For a body of 3145728 bytes whose second 1 MiB piece fails, the present code returns false and nothing more. The new code returns false too and reports 2097152 of 3145728 bytes still to write. Part of the failing piece may already be on the wire, which is why the message counts unconfirmed bytes and does not claim an exact number sent.

Stopping the server must not produce noise. `stopping_` is probably set before the open sockets are shut down, since the wake-up depends on it, so a failure caused by the stop finds the flag already true. Each of the three connection failures therefore checks `stopping_` before it logs. A genuine failure that coincides with the stop may be lost, which I accept because the test is over by then.

The constructor joins creating the context, loading the certificate and loading the key in one condition, with one message, `cannot load the certificate`. A missing key file therefore blames the certificate. I split the condition into steps, so the exception names the step, the file for the two loads, and the OpenSSL errors. The certificate case keeps its present opening words. The exception type stays `std::runtime_error`, and the context is still freed before the throw.

The OpenSSL error queue belongs to the thread, and the constructor runs on the test's thread, where earlier OpenSSL work may have left entries behind. Without clearing it first, a load failure could be explained by an old, unrelated error. So I call `ERR_clear_error` before creating the context. The reason text is also taken before `SSL_CTX_free`, so the clean-up has no chance to alter it.

The listening part has the same flaw with four calls: `socket`, `bind`, `listen` and `getsockname` share the message `cannot listen on 127.0.0.1`. If `bind` is refused for lack of permission, the exception today ends there. With the change it continues with `: bind: Permission denied`. The order of the calls and their short-circuiting stay the same in the chain of branches, and `errno` is copied before `close` can overwrite it.

Some of the logged bytes come from the client, and a malformed request line can contain anything. For a head of `HELLO` followed by the blank line, both searches for a space give `npos`. The present code drops the connection silently, while the new code logs `malformed request line: HELLO`. Control and non-ASCII bytes are shown as question marks and the text is cut at 200 characters, so a hostile request cannot garble the terminal or fill the log. `HttpRequest::head` still has the exact bytes for any request that was accepted.

I considered keeping the messages in a list that tests could query, but that needs a new member and accessor in the class for something a person reads after a failure. An environment variable to switch the output on is no better, because an intermittent failure would be over before anyone set it. Plain standard error needs neither. Each message goes out in a single `fprintf` call, so lines from concurrent serving threads do not mix, and the port tells apart several servers in one test program.

The integration tests script their replies through `on` and handlers from `reply`, and none of those interfaces change, so they should keep passing. Tests that provoke a handshake failure or a client hang-up will now print a line or two, which is expected. If I pin anything down, it is that an unregistered path still answers 404 and its line on standard error contains the requested path, that a missing key file yields an exception naming that file, and that stopping a server with a stalled handler prints no connection failure.

@@ -20,9 +20,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvanta::test {
 namespace {
@@ -74,17 +77,72 @@
   }
 }
 
-// Reads the request head (up to the blank line); none when the client left.
-std::optional<HttpRequest> read_request(SSL* ssl) {
+// Writes one diagnostic line to stderr. A single call per line keeps the lines of concurrent
+// serving threads whole, and the port tells several servers of one test program apart.
+void log_line(std::uint16_t port, const std::string& message) {
+  std::fprintf(stderr, "fault server (port %u): %s\n", static_cast<unsigned>(port), message.c_str());
+}
+
+std::string errno_text(int err) { return std::system_category().message(err); }
+
+// Client bytes made safe for a log line: at most 200, with '?' for anything but printable ASCII.
+std::string printable(std::string_view bytes) {
+  std::string text(bytes.substr(0, 200));
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return text;
+}
+
+// Empties the calling thread's OpenSSL error queue into one text, oldest error first.
+std::string tls_errors() {
+  std::string text;
+  char buf[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  return text.empty() ? "no OpenSSL error recorded" : text;
+}
+
+// Says why an SSL call returned rc. To be called straight after the failure, because later calls
+// can overwrite errno and the error queue.
+std::string ssl_failure(const SSL* ssl, int rc) {
+  const int err = errno;
+  const int kind = SSL_get_error(ssl, rc);
+  switch (kind) {
+    case SSL_ERROR_ZERO_RETURN:
+      return "the client closed the TLS session";
+    case SSL_ERROR_SYSCALL:
+      // errno is 0 when the stream simply ended.
+      return err != 0 ? errno_text(err) : "the client closed the connection without a close notice";
+    case SSL_ERROR_SSL:
+      return tls_errors();
+    default:
+      return "SSL error kind " + std::to_string(kind);
+  }
+}
+
+// Reads the request head (up to the blank line). None when no usable request arrived, and problem
+// then says why.
+std::optional<HttpRequest> read_request(SSL* ssl, std::string& problem) {
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
     int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      const std::string why = ssl_failure(ssl, n);
+      problem = "the stream ended after " + std::to_string(head.size()) + " bytes of the request head: " + why;
+      return std::nullopt;
+    }
     head.append(buf, static_cast<std::size_t>(n));
     // Ends the connection without a request once the head passes 1 MiB, so an endless head cannot
     // grow the buffer for ever.
-    if (head.size() > 1 << 20) return std::nullopt;
+    if (head.size() > 1 << 20) {
+      problem = "received " + std::to_string(head.size()) + " bytes, over the 1 MiB limit for a request head";
+      return std::nullopt;
+    }
   }
   HttpRequest req;
   // The + 4 keeps the blank line, so every line in rest ends in CRLF and each search below finds
@@ -98,7 +156,10 @@
   // "/a".
   auto sp1 = first.find(' ');
   auto sp2 = first.find(' ', sp1 + 1);
-  if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) return std::nullopt;
+  if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) {
+    problem = "malformed request line: " + printable(first);
+    return std::nullopt;
+  }
   req.method = std::string(first.substr(0, sp1));
   req.target = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
   while (!rest.empty()) {
@@ -132,10 +193,19 @@
 // between pieces. False means the server is stopping or the write failed, and part of the bytes
 // may already be sent.
 bool FaultConnection::send(std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     if (server_.stopping_) return false;
     int n = SSL_write(ssl_, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)));
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const std::string why = ssl_failure(ssl_, n);
+      // A write cut off by the server's own stop is expected and not worth a line.
+      if (!server_.stopping_) {
+        log_line(server_.port_, "send failed with " + std::to_string(bytes.size()) + " of " + std::to_string(total) +
+                                    " bytes still to write: " + why);
+      }
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -157,13 +227,23 @@
 FaultServer::FaultServer(const TestCertificates& certs) {
   // A client that hangs up mid-body must not kill the test program.
   ::signal(SIGPIPE, SIG_IGN);
+  // Errors left on this thread by earlier OpenSSL calls must not end up in the messages below.
+  ERR_clear_error();
   ctx_ = SSL_CTX_new(TLS_server_method());
+  std::string failed;
+  if (ctx_ == nullptr) {
+    failed = "cannot create the TLS context";
+  } else if (SSL_CTX_use_certificate_chain_file(ctx_, certs.server_cert.c_str()) != 1) {
+    failed = "cannot load the certificate " + certs.server_cert.string();
+  } else if (SSL_CTX_use_PrivateKey_file(ctx_, certs.server_key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    failed = "cannot load the private key " + certs.server_key.string();
+  }
   // The destructor does not run when a constructor throws, so each failure path here releases what
   // was acquired so far.
-  if (ctx_ == nullptr || SSL_CTX_use_certificate_chain_file(ctx_, certs.server_cert.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx_, certs.server_key.c_str(), SSL_FILETYPE_PEM) != 1) {
+  if (!failed.empty()) {
+    const std::string why = tls_errors();
     if (ctx_ != nullptr) SSL_CTX_free(ctx_);
-    throw std::runtime_error("fault server: cannot load the certificate");
+    throw std::runtime_error("fault server: " + failed + ": " + why);
   }
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -172,11 +252,21 @@
   // Port 0 lets the system pick a free port, which getsockname then reads back for url.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 64) != 0 || ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (listen_fd_ < 0) {
+    failed = "socket";
+  } else if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::listen(listen_fd_, 64) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (!failed.empty()) {
+    // Copied first, because close may overwrite it.
+    const int err = errno;
     if (listen_fd_ >= 0) ::close(listen_fd_);
     SSL_CTX_free(ctx_);
-    throw std::runtime_error("fault server: cannot listen on 127.0.0.1");
+    throw std::runtime_error("fault server: cannot listen on 127.0.0.1: " + failed + ": " + errno_text(err));
   }
   port_ = ntohs(addr.sin_port);
   // Started last, because the loop uses the listening socket as soon as it runs.
@@ -262,9 +352,12 @@
   SSL* ssl = SSL_new(ctx_);
   SSL_set_fd(ssl, fd);
   bool clean = false;
-  if (SSL_accept(ssl) == 1) {
-    if (auto req = read_request(ssl)) {
+  const int accepted = SSL_accept(ssl);
+  if (accepted == 1) {
+    std::string problem;
+    if (auto req = read_request(ssl, problem)) {
       FaultHandler handler;
+      std::string registered;
       {
         std::lock_guard lock(mutex_);
         // Recorded before the handler runs, so a test can see a request whose answer is still
@@ -273,12 +366,25 @@
         requests_.push_back(*req);
         auto it = handlers_.find(req->path());
         if (it != handlers_.end()) handler = it->second;
+        if (!handler) {
+          for (const auto& entry : handlers_) registered += " " + entry.first;
+        }
       }
-      if (!handler) handler = reply::status(404, "not found");
+      if (!handler) {
+        // Usually a misspelt path in the test, so the line shows what could have matched.
+        log_line(port_, "no handler for " + printable(req->method + " " + req->path()) +
+                            ", answering 404; registered paths:" + (registered.empty() ? " none" : registered));
+        handler = reply::status(404, "not found");
+      }
       FaultConnection conn(*this, ssl);
       handler(*req, conn);
       clean = !conn.abort_;
-    }
+    } else if (!stopping_) {
+      log_line(port_, "no request served: " + problem);
+    }
+  } else {
+    const std::string why = ssl_failure(ssl, accepted);
+    if (!stopping_) log_line(port_, "TLS handshake failed: " + why);
   }
   // Sends the TLS close notice. When the handler aborted it is skipped, and the client sees the
   // stream end without one.
